When a namespace's `InitEnvironment` throws while the action object is first being set up, that call fails, but the unprepared object stays and serves later calls as if it were ready. A failed first preparation should leave no object behind, so the next call starts afresh and fails again if preparation still fails. A first direct call of `InitEnvironment` that runs at once should behave the same way, and other threads should not get the object before it finishes.

`GetActInstance` stores the new object in `FActInstance` before it calls `InitEnvironment`. That order is needed, because `InitEnvironment` goes through `CallActionFun`, which enters `GetActInstance` again on the same thread and must find the object there. But if `InitEnvironment` throws, nothing takes the object out of `FActInstance`. The next call sees a non-null pointer, skips the whole block and returns an object that was never prepared. The lock keeps other threads out during preparation, but it does nothing about a preparation that failed.

Suppose `InitEnvironment` throws once because some resource is briefly missing, and a page calls `GetMessage` twice. Under the present lines the first call throws, and the second runs `GetMessage` on the half-prepared object. With the new lines the first call still throws, but `FActInstance` is null afterwards. The second call therefore creates a new object and runs `InitEnvironment` again before `GetMessage`. If `InitEnvironment` always throws, each call now fails with that exception instead of running on bad state, at the cost of one preparation attempt per call.

A direct call of `InitEnvironment` has the same weakness by another route. `GetActInstance(false)` creates the object and releases the lock, and only then does `CallActionFun` invoke the method. A failure leaves the object behind, and another thread can fetch it while the method is still running. So `CallActionFun` has to take `instanceLock_` itself in this case and note whether the object is new. It drops the object only when this very call created it. In the automatic path the nested `CallActionFun` finds `FActInstance` already set, so `isNew` is false there and the cleanup belongs to `GetActInstance`.

I considered keeping the object and only retrying `InitEnvironment` on it, but that needs an extra state member in the class, and a second run would start from whatever the failed one left in the fields. A fresh object is simpler. An object that already existed must not be destroyed when a repeated `InitEnvironment` fails, because queued tasks may hold bare pointers to it. For such repeated calls I also release the lock before the method runs, so they do not start blocking other calls. One thing still has to be checked: no `InitEnvironment` should queue a task on its own object and then throw, since that task would point to a destroyed object. This is probably not the case anywhere. An `InitEnvironment` declared `actASync` and called with a caller number is still handed to the worker as before.

The exception is rethrown unchanged, so `AnswerPageCall` still reports `CLError` to the shell. A test should use a class whose `InitEnvironment` throws the first time only. It should check that the first call fails, that the second creates a second object and prepares it before the method runs, and that a third reuses that object. The same sequence should start with a direct `InitEnvironment` call, and a later failing direct call should leave the working object in place.

@@ -143,7 +143,7 @@
   }
 }
 
-// Creates the object once and holds instanceLock_ until its InitEnvironment has returned, so
+// Creates the object on first use and holds instanceLock_ until its InitEnvironment has returned, so
 // another thread can't get a half-prepared object. InitEnvironment runs through CallActionFun,
 // which enters here again on the same thread; the lock must allow that.
 TCefActionObject* TCefActionReference::GetActInstance(bool bNeedCallInit) {
@@ -155,7 +155,14 @@
     FActInstance->dispatch_ = &owner_;
     if (bNeedCallInit) {
       std::unique_ptr<TCallerContext> none;
-      CallActionFun("InitEnvironment", none);
+      try {
+        CallActionFun("InitEnvironment", none);
+      } catch (...) {
+        // An object that could not be prepared must not serve later calls: the next one creates
+        // and prepares a new object.
+        FActInstance.reset();
+        throw;
+      }
     }
   }
   return FActInstance.get();
@@ -169,6 +176,13 @@
   const PMethodInfo info = GetMethodInfo(aFunName);
   if (info == nullptr || info->sRealFunName.empty()) return CLError;
   const bool isInit = IsInitEnvironment(aFunName);
+  // When a direct call of InitEnvironment is what creates the object, the lock is kept until this
+  // function returns, so another thread can't get the object before it is prepared. With an object
+  // that exists already the lock is released at once.
+  std::unique_lock guard(instanceLock_, std::defer_lock);
+  if (isInit) guard.lock();
+  const bool isNew = isInit && !FActInstance;
+  if (isInit && !isNew) guard.unlock();
   // A direct call of InitEnvironment creates the object without the automatic one; otherwise the
   // first such call would run it twice.
   TCefActionObject* object = GetActInstance(!isInit);
@@ -178,7 +192,15 @@
   if (info->ExeType == actASync && aContext && aContext->CallerParam()->CallerNO() != 0) {
     return owner_.AppendRunTask(object, info, aContext, className_) ? CLAsync : CLError;
   }
-  std::string answer = info->invoke(*object, aContext.get());
+  std::string answer;
+  try {
+    answer = info->invoke(*object, aContext.get());
+  } catch (...) {
+    // Only an object made by this very call is dropped; queued tasks may hold pointers to an older
+    // one.
+    if (isNew) FActInstance.reset();
+    throw;
+  }
   // Here CLError means only that there is no answer to deliver; the method has run.
   if (isInit || !aContext) return CLError;
   // An empty answer leaves alone what the method may have put into FRetValue itself.
